The tests that compare the shadow kernels at the reference, portable and optimised levels each repeat the same steps: copy the input, run three kernels, compare the results, look at guard values. The copies have drifted. Some check all their guards, one looks only at the first, and the test around the merge limit has none, so a write past its bitmap can go unnoticed. Make these comparisons share one procedure with the same strict guard check and a failure text that names the case. Inputs, covered sizes and existing checks must stay.

Four tests put a kernel through its three levels, and they all do it by hand. Each one builds `ref`, copies it to `portable` and `fast`, calls `ShadowKernels().At(...)` three times and compares the two copies with `ref`. Only the kernel, the input, the guards, the assertion macro and the failure text differ. The arithmetic of the test, meaning what counts as agreement, is the same everywhere and should exist once.

The repetition already has a cost, because the guard values differ from test to test. The blur test appends 8 values of 0xDEADBEEF and checks all of them. The test across sizes, windows and shifts appends 9 and checks all of them. The random pictures test appends 4 values of 0xC0FFEE00 but checks only `ref[count]`. The merge limit test appends nothing, so its vectors end exactly where the bitmap ends.

That last case is the real weakness. If a kernel wrote one value past the bitmap there, the write would land outside the vector, and comparing the vectors could not show it. In the random pictures test the gap is narrower. The equality checks cover all four guards, so a stray write at one level only is caught, but the same stray write at all three levels from the second guard onwards would pass.

Take a picture of 5 x 5 pixels, which has 25 values. In the random pictures test the vector has 29 values today, and only index 25 is compared with the guard constant. In the merge limit test the same picture would give a vector of 25 values and no guard at all. With a shared comparison both vectors have 34 values, and indices 25 to 33 are each compared with the constant. The blur test would go from 33 values to 34, so no test gets fewer guards than it has now.

I want one function, `CompareLevels`, that takes the plain input and a callable. It appends the guards itself, makes the three copies, runs the callable with each level's table and compares. Letting it own the guards matters, because a test can then no longer forget them or choose its own number. The callable receives the `TShadowKernels` table and a pointer, which is enough for both `Blur` and `Shadow` although their parameters differ.

Three of the four tests run `Shadow` with a `TShadowParams`, so a thin `CompareShadows` on top saves them from repeating the lambda and the description. The blur test is the only user of `Blur` and calls `CompareLevels` directly. I considered a helper that only returns the three results and leaves the assertions to the tests, but then the guard check would again be written several times, and that is exactly the part that has drifted.

The assertions need some care once they move into a function. An `ASSERT_EQ` in a helper returns from the helper and not from the test, so the loops over sizes and windows would carry on after a failure and could print a great many large vectors. Today those loops stop at the first failing case. I use `EXPECT_EQ` in the helper, and the three tests that use `ASSERT_EQ` today return when `HasFailure()` is true. The random pictures test uses `EXPECT_EQ` today and goes on to its next case, so it gets no early return.

This also improves what a failure tells us. At present, in the three tests with `ASSERT_EQ`, a wrong portable result ends the test before `fast` is compared, so we do not learn whether the optimised kernel is wrong too. If both differ from the reference, the present lines report the portable one only, while the shared comparison reports both, marked "portable" and "optimised", and then the test stops.

The failure text must still identify the case. A `SCOPED_TRACE` around the comparison attaches the size and parameters to each failure inside it, including the guard checks, which carry no text of their own today. For the blur the text keeps size, n and max. For the shadow it has size, n, s and intensity, which the test across sizes already prints, while the random pictures and merge limit tests leave out the intensity now. The trace is built for every case and not only for failing ones, but formatting a few numbers should be small next to three kernel runs.

The random inputs have to stay what they are. `RandomValues` and `CachePicture` are still called once per case with the same arguments, and the loop in the random pictures test draws from `rng` in the same order for each pixel. Only the vector it fills is different: it holds just the pixels, and the guards come later. The guards never consume random numbers, so the number of them has no influence on the pictures.

The two local `Size` structs are identical, and the tables that use them feed this same comparison, so I move the type next to the helper and drop both local definitions. The counters and the checks that enough cases were compared keep their place, because `++compared` still follows each successful comparison. An early return skips the final count check just as a failed `ASSERT_EQ` does now.

The new guards around the merge limit should hold with the kernels as they stand. A kernel receives only a pointer, a width, a height and its blur or shadow parameters, so it cannot know whether guards follow, and the test across sizes already demands untouched guards after the bitmap for many shifts. What the shared comparison pins down is therefore simple: at each level the values equal the reference's, and the nine values after the input are still the guard constant.

@@ -89,11 +89,38 @@
   return v;
 }
 
+struct Size {
+  int w, h;
+};
+
+constexpr uint32_t kGuard = 0xDEADBEEFu;
+constexpr size_t kGuardCount = 9;
+
+// Runs a kernel at the three levels, each on its own copy of `input` with guard values after
+// it: the portable and the fastest results are the reference's, and the guards stay.
+template <class TRun> void CompareLevels(const Values& input, const TRun& run) {
+  Values ref = input;
+  ref.resize(input.size() + kGuardCount, kGuard);
+  Values portable = ref, fast = ref;
+  run(ShadowKernels().At(klReference), ref.data());
+  run(ShadowKernels().At(klPortable), portable.data());
+  run(ShadowKernels().At(klOptimised), fast.data());
+  EXPECT_EQ(portable, ref) << "portable";
+  EXPECT_EQ(fast, ref) << "optimised";
+  for (size_t g = input.size(); g < ref.size(); ++g) EXPECT_EQ(ref[g], kGuard);
+}
+
+// CompareLevels for the whole shadow of a picture.
+void CompareShadows(const Values& picture, int w, int h, const TShadowParams& p) {
+  SCOPED_TRACE(testing::Message() << w << " x " << h << ", n " << p.Window << ", s " << p.Shift
+                                  << ", intensity " << p.Intensity);
+  CompareLevels(picture, [&](const TShadowKernels& kernels, uint32_t* pixels) {
+    kernels.Shadow(pixels, w, h, p);
+  });
+}
+
 TEST(ShadowKernels, FastBlurMatchesTheReferenceOnAwkwardSizes) {
   std::mt19937 rng(7);
-  struct Size {
-    int w, h;
-  };
   const Size sizes[] = {{1, 1},   {1, 7},     {7, 1},   {2, 3},  {5, 5},   {13, 4},
                         {4, 13},  {31, 17},   {64, 9},  {9, 64}, {33, 65}, {101, 37},
                         {3, 200}, {130, 121}, {57, 170}}; // the last ones span several strips
@@ -103,16 +130,13 @@
     for (int64_t n = 0; n <= 64; n += (n < 20 ? 1 : 7))
       for (uint32_t maxValue : maxima) {
         const int64_t count = int64_t(size.w) * size.h;
-        Values ref = RandomValues(rng, count, maxValue);
-        ref.resize(size_t(count) + 8, 0xDEADBEEFu); // guards after the array
-        Values portable = ref, fast = ref;
-        ShadowKernels().At(klReference).Blur(ref.data(), size.w, size.h, n, maxValue);
-        ShadowKernels().At(klPortable).Blur(portable.data(), size.w, size.h, n, maxValue);
-        ShadowKernels().At(klOptimised).Blur(fast.data(), size.w, size.h, n, maxValue);
-        ASSERT_EQ(portable, ref) << size.w << " x " << size.h << ", n " << n << ", max "
-                                 << maxValue;
-        ASSERT_EQ(fast, ref) << size.w << " x " << size.h << ", n " << n << ", max " << maxValue;
-        for (size_t g = size_t(count); g < ref.size(); ++g) ASSERT_EQ(ref[g], 0xDEADBEEFu);
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << ", n " << n << ", max "
+                                        << maxValue);
+        CompareLevels(RandomValues(rng, count, maxValue),
+                      [&](const TShadowKernels& kernels, uint32_t* values) {
+                        kernels.Blur(values, size.w, size.h, n, maxValue);
+                      });
+        if (HasFailure()) return;
         ++compared;
       }
   EXPECT_GT(compared, 1000);
@@ -140,21 +164,15 @@
   };
   for (const Case& c : cases) {
     const size_t count = size_t(c.w) * c.h;
-    Values ref(count + 4, 0xC0FFEE00u);
+    Values picture(count);
     for (size_t k = 0; k < count; ++k) {
       // Opaque, transparent and half-covered pixels, with colour bytes in the transparent
       // ones (a cache cleared to the page colour).
       const uint32_t pick = rng() % 3;
       const uint32_t alpha = pick == 0 ? 255 : pick == 1 ? 0 : rng() % 256;
-      ref[k] = (alpha << 24) | (rng() & 0xFFFFFF);
+      picture[k] = (alpha << 24) | (rng() & 0xFFFFFF);
     }
-    Values portable = ref, fast = ref;
-    ShadowKernels().At(klReference).Shadow(ref.data(), c.w, c.h, c.p);
-    ShadowKernels().At(klPortable).Shadow(portable.data(), c.w, c.h, c.p);
-    ShadowKernels().At(klOptimised).Shadow(fast.data(), c.w, c.h, c.p);
-    EXPECT_EQ(portable, ref) << c.w << " x " << c.h << ", s " << c.p.Shift << ", n " << c.p.Window;
-    EXPECT_EQ(fast, ref) << c.w << " x " << c.h << ", s " << c.p.Shift << ", n " << c.p.Window;
-    EXPECT_EQ(ref[count], 0xC0FFEE00u);
+    CompareShadows(picture, c.w, c.h, c.p);
   }
 }
 
@@ -176,9 +194,6 @@
 
 TEST(ShadowKernels, FastShadowMatchesTheReferenceAcrossSizesWindowsAndShifts) {
   std::mt19937 rng(23);
-  struct Size {
-    int w, h;
-  };
   const Size sizes[] = {{1, 1},  {3, 2},  {7, 5},   {9, 13},   {31, 17},
                         {64, 9}, {8, 64}, {65, 66}, {130, 41}, {137, 71}};
   // 0.7 and 1 give values up to 45696 and 65280, 2 up to 130560.
@@ -195,19 +210,8 @@
         p.Shift = s;
         p.Window = n;
         p.Color = rng() & 0xFFFFFF;
-        Values ref = CachePicture(rng, size.w, size.h);
-        ref.resize(size_t(count) + 9, 0xDEADBEEFu); // guards after the bitmap
-        Values portable = ref, fast = ref;
-        ShadowKernels().At(klReference).Shadow(ref.data(), size.w, size.h, p);
-        ShadowKernels().At(klPortable).Shadow(portable.data(), size.w, size.h, p);
-        ShadowKernels().At(klOptimised).Shadow(fast.data(), size.w, size.h, p);
-        const auto what = [&] {
-          return testing::Message() << size.w << " x " << size.h << ", n " << n << ", s " << s
-                                    << ", intensity " << p.Intensity;
-        };
-        ASSERT_EQ(portable, ref) << what();
-        ASSERT_EQ(fast, ref) << what();
-        for (size_t g = size_t(count); g < ref.size(); ++g) ASSERT_EQ(ref[g], 0xDEADBEEFu);
+        CompareShadows(CachePicture(rng, size.w, size.h), size.w, size.h, p);
+        if (HasFailure()) return;
         ++compared;
       }
   }
@@ -229,13 +233,8 @@
       p.Intensity = 0.7;
       p.Shift = s;
       p.Window = n;
-      Values ref = CachePicture(rng, w, h);
-      Values portable = ref, fast = ref;
-      ShadowKernels().At(klReference).Shadow(ref.data(), w, h, p);
-      ShadowKernels().At(klPortable).Shadow(portable.data(), w, h, p);
-      ShadowKernels().At(klOptimised).Shadow(fast.data(), w, h, p);
-      ASSERT_EQ(portable, ref) << "n " << n << ", s " << s;
-      ASSERT_EQ(fast, ref) << "n " << n << ", s " << s;
+      CompareShadows(CachePicture(rng, w, h), w, h, p);
+      if (HasFailure()) return;
     }
   }
 }
